The picker promises to change nothing in the database, but the tests barely check this. A single test takes one table with OK and reads back one status. No test looks at the stored rows after a double click, a cancel, the close box or an OK without a row, and bookings are not compared anywhere. Please have the tests confirm that each of these endings leaves the stored tables and bookings exactly as they were. They should also confirm that a table taken once is offered again by the next picker. Otherwise a stray write could go unnoticed.

The header of SelectTableWindow says that the window changes nothing in the database and that its only result is core::current_table. The tests pin the second half of that statement well and the first half hardly at all. ResultAndClosing runs an ending and then checks the global, the visibility and the absence of messages. It does not read the database, so a write made by the window during any of those endings would pass.

PickerChangesNothingInTheDatabase is the test that carries the promise in its name, but it covers one path. It stores A01 with status K, clicks 确定按钮 and reads the STATUS column of list_xedesk_cate. It does not compare the other columns or any booking, and it knows nothing of the double click, cancel and close endings. It also reads while the window still exists, so a write made on destruction would escape it.

Take the second row as an example. With A01 and A02 both at K, the action "ok" on row 1 has to give core::current_table equal to "A02" and a closed window. Suppose a later change made the OK handler set A02 to D at the same moment. Under the present lines ResultAndClosing still passes, because "A02", the hidden window and the empty message list are all it checks. The separate database test would notice only if the same fault also hit its single row A01, and only through OK.

What I want is a comparison of the stored rows before and after, because that does not require guessing which column a faulty write would touch. A helper, stored_rows, reads list_xedesk_cate and list_booking_desk in full over the test's own connection and turns each row into one text with the table name, the column names and the values. In the example above, the text for A02 contains STATUS=K before the window and would contain STATUS=D afterwards, so the comparison fails and the printed vectors show which row moved. On the program as its header describes it, both vectors are equal.

Three details of that helper matter. The statements give no order, so I sort the texts before returning them; otherwise an engine that returns rows in a different sequence could cause a false failure. A failed query also behaves like an empty record set, so two failed reads would compare equal and prove nothing. The helper therefore expects failed() to be false for each query and reports last_error() if it is not. NULL is written out as a word, because its text form is the empty text and a change from NULL to "" would otherwise be lost.

I considered simply adding a status query to ResultAndClosing. That would be shorter, but it would watch one column of one table, which is exactly the weakness of the present database test. Counting the rows would be weaker still, since an update keeps the count. Selecting every column costs nothing here, because the tables hold only a handful of rows.

Bookings need a place in the comparison because they are the other data that a picker for tables might be tempted to touch. The insert into list_booking_desk currently stands inline in OnlyLiveFreeTablesAreOfferedInIdOrder. The new cases need the same insert, so I move it into a helper named add_booking, next to add_table, which takes the table name, the date and the meal period. The existing test then calls it with "A03", "2012-3-6" and "晚上", which stores the same values as before, including the serial "1" and the status "D".

The endings are already described by EndCase, so a second parameterised test over the same cases is the natural way to cover them. The code that selects the row and performs the action sits inside ResultAndClosing, though, and copying it would let the two tests drift apart. I move it into a static member of SelectTableEnd, end_window, which both tests call. It keeps the explanation that the first row is current after construction, and the one about emitting the signal for the double click. ResultAndClosing keeps its setup and its three checks.

The new test, LeavesStoredRowsAlone, stores A01 and A02 as free tables, because the cases use rows 0 and 1. It adds B01 with status D and B02 with status O, so that rows the picker does not offer are watched too. A02 also gets a booking for the evening of 2012-3-6. That booking does not remove A02 from the list, since the existing comment says that only the live status decides. Before the window exists, the test requires at least five stored rows, so the comparison cannot succeed on an empty reading.

That test compares at three moments: after construction, after the ending, and after the window has been destroyed. The first separates a write made while filling the list from a write made by a handler. The last needs the window in an inner block, because a destructor that still saves something would run after the other two comparisons. For the case "NoCurrentRowStaysOpen" the window is still visible when the block ends, and the rows must be unchanged there as well.

NoFreeTableOnlyCancelEnds covers a situation that the parameterised cases cannot, namely OK with an empty list followed by cancel. Its only table, A01, has status O. I take the stored rows before the window is built and compare them after the cancel click. The existing checks on visibility and on the empty result remain.

PickerChangesNothingInTheDatabase keeps its two checks, "A01" in the global and "K" in the status, and gains a consequence that an operator would notice. Since the status stays at K, a second picker has to offer A01 again. Building the first window in an inner block and a second one after it shows this directly: the second list is A01 alone. The global is "" again at that point, because construction clears a name left from an earlier pick, as OnlyLiveFreeTablesAreOfferedInIdOrder already expects.

In that test I read the status record set last. The helper also queries over the test's connection, and keeping one streamed record set open while another statement runs on the same connection is something an ODBC driver may refuse. Inside stored_rows each record set goes out of scope before the next query starts, so the same concern does not arise there.

The limits are clear enough. The comparison covers the tables and the bookings, not every table in the schema, so a write to some unrelated table would still pass. I accept that, because these two hold the state of a dining table, and listing the whole schema here would tie the picker's tests to parts of the program it has nothing to do with. Nothing in the window itself has to change. The file only needs the standard headers for the sort, the strings and the vectors, and its opening comment should say that the stored rows are now part of what is checked.

@@ -3,13 +3,17 @@
  * buttons, a double click or a close call. Rows go in before the window is constructed, because
  * the tests read its list straight afterwards without asking for a reload. The outcome travels
  * through the global core::current_table, which holds the picked name or is empty, so the checks
- * read that global together with the window's visibility.
+ * read that global together with the window's visibility. The picker only reads the database, so
+ * the stored tables and bookings are also compared before and after.
  */
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/window_registry.h"
@@ -30,6 +34,32 @@
         ASSERT_TRUE(db().execute("insert into list_xedesk_cate ([NUMER],[CATEGORY],[STATUS]) values (?,?,?);",
                                  {"1", name, status}))
             << db().last_error();
+    }
+    void add_booking(const std::string& name, const std::string& date, const std::string& period) {
+        ASSERT_TRUE(db().execute("insert into list_booking_desk ([SERIALNUM],[CATEGORY],[BODATE],[NOONCAT],[STATUS]) "
+                                 "values (?,?,?,?,?);",
+                                 {"1", name, platform::DbValue::date(date), period, "D"}))
+            << db().last_error();
+    }
+    // Every column of the stored tables and bookings, one text per row. The statements give no
+    // order, hence the sort. A failed query looks like an empty record set, so it is checked here:
+    // two failed reads would otherwise compare equal.
+    std::vector<std::string> stored_rows() {
+        std::vector<std::string> rows;
+        for (const char* table : {"list_xedesk_cate", "list_booking_desk"}) {
+            auto rs = db().query(std::string("select * from ") + table + ";");
+            EXPECT_FALSE(rs->failed()) << db().last_error();
+            for (; !rs->is_after_last(); rs->move_next()) {
+                std::string row = table;
+                for (int column = 1; column <= rs->column_count(); ++column) {
+                    const platform::FieldValue field = rs->read_field(column);
+                    row += " " + rs->column_name(column) + "=" + (field.is_null() ? "NULL" : field.text());
+                }
+                rows.push_back(row);
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
     static std::vector<std::string> listed(const SelectTableWindow& window) {
         std::vector<std::string> names;
@@ -59,10 +89,7 @@
     add_table("A02", "O");
     add_table("B01", "A");
     add_table("A00", "K");
-    ASSERT_TRUE(db().execute("insert into list_booking_desk ([SERIALNUM],[CATEGORY],[BODATE],[NOONCAT],[STATUS]) "
-                             "values (?,?,?,?,?);",
-                             {"1", "A03", platform::DbValue::date("2012-3-6"), "晚上", "D"}))
-        << db().last_error();
+    add_booking("A03", "2012-3-6", "晚上");
     // A name left from an earlier pick must be gone once the window is constructed, or cancelling
     // would hand the old table back.
     core::current_table = "旧值";
@@ -80,7 +107,25 @@
     bool closed;
 };
 
-class SelectTableEnd : public SelectTableWindowTest, public ::testing::WithParamInterface<EndCase> {};
+class SelectTableEnd : public SelectTableWindowTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // Makes the row of the case current and carries out its action.
+    static void end_window(SelectTableWindow& window, const EndCase& c) {
+        // Construction already makes the first row current, so the case without a row has to clear
+        // it explicitly.
+        if (c.row < 0)
+            window.席桌类别超级列表框->setCurrentItem(nullptr);
+        else
+            window.席桌类别超级列表框->setCurrentItem(window.席桌类别超级列表框->topLevelItem(c.row));
+        const std::string action = c.action;
+        if (action == "ok") QTest::mouseClick(window.确定按钮, Qt::LeftButton);
+        // Emitting the signal avoids having to work out the pixel position of the row for a real
+        // double click.
+        if (action == "double") emit window.席桌类别超级列表框->itemDoubleClicked(window.席桌类别超级列表框->currentItem(), 0);
+        if (action == "cancel") QTest::mouseClick(window.取消按钮, Qt::LeftButton);
+        if (action == "close") window.close();
+    }
+};
 
 TEST_P(SelectTableEnd, ResultAndClosing) {
     const EndCase& c = GetParam();
@@ -88,22 +133,29 @@
     add_table("A02", "K");
     SelectTableWindow window;
     window.show();
-    // Construction already makes the first row current, so the case without a row has to clear it
-    // explicitly.
-    if (c.row < 0)
-        window.席桌类别超级列表框->setCurrentItem(nullptr);
-    else
-        window.席桌类别超级列表框->setCurrentItem(window.席桌类别超级列表框->topLevelItem(c.row));
-    const std::string action = c.action;
-    if (action == "ok") QTest::mouseClick(window.确定按钮, Qt::LeftButton);
-    // Emitting the signal avoids having to work out the pixel position of the row for a real
-    // double click.
-    if (action == "double") emit window.席桌类别超级列表框->itemDoubleClicked(window.席桌类别超级列表框->currentItem(), 0);
-    if (action == "cancel") QTest::mouseClick(window.取消按钮, Qt::LeftButton);
-    if (action == "close") window.close();
+    end_window(window, c);
     EXPECT_EQ(core::current_table, c.result);
     EXPECT_EQ(window.isVisible(), !c.closed);
     EXPECT_TRUE(ui.dialogs.messages.empty());
+}
+
+// The inner block destroys the window, so that a write made on destruction would show as well.
+TEST_P(SelectTableEnd, LeavesStoredRowsAlone) {
+    add_table("A01", "K");
+    add_table("A02", "K");
+    add_table("B01", "D");
+    add_table("B02", "O");
+    add_booking("A02", "2012-3-6", "晚上");
+    const std::vector<std::string> before = stored_rows();
+    ASSERT_GE(before.size(), 5u);
+    {
+        SelectTableWindow window;
+        EXPECT_EQ(stored_rows(), before);
+        window.show();
+        end_window(window, GetParam());
+        EXPECT_EQ(stored_rows(), before);
+    }
+    EXPECT_EQ(stored_rows(), before);
 }
 
 // The last argument takes the test name from the case, so names must be unique and free of spaces
@@ -121,6 +173,7 @@
 // result stays empty.
 TEST_F(SelectTableWindowTest, NoFreeTableOnlyCancelEnds) {
     add_table("A01", "O");
+    const std::vector<std::string> before = stored_rows();
     SelectTableWindow window;
     window.show();
     EXPECT_TRUE(listed(window).empty());
@@ -129,15 +182,23 @@
     QTest::mouseClick(window.取消按钮, Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(core::current_table, "");
+    EXPECT_EQ(stored_rows(), before);
 }
 
 // Taking a table sets the global but leaves its status at K; changing that status is not the
-// picker's job.
+// picker's job. The next picker therefore offers the same table again.
 TEST_F(SelectTableWindowTest, PickerChangesNothingInTheDatabase) {
     add_table("A01", "K");
-    SelectTableWindow window;
-    QTest::mouseClick(window.确定按钮, Qt::LeftButton);
-    EXPECT_EQ(core::current_table, "A01");
+    const std::vector<std::string> before = stored_rows();
+    {
+        SelectTableWindow window;
+        QTest::mouseClick(window.确定按钮, Qt::LeftButton);
+        EXPECT_EQ(core::current_table, "A01");
+    }
+    EXPECT_EQ(stored_rows(), before);
+    SelectTableWindow next;
+    EXPECT_EQ(listed(next), (std::vector<std::string>{"A01"}));
+    EXPECT_EQ(core::current_table, "");
     auto rs = db().query("select [STATUS] from list_xedesk_cate;");
     EXPECT_EQ(rs->read_field("STATUS").text(), "K");
 }
